The built-in system data relies on agreements that nothing checks. Menus, ranking modes and texts need a fixed number of entries, carry-over and miss-reset flags need positions inside their lists, display items need a label, and each ini setting needs a name of its own. Today a slip in any of these while editing the defaults passes without a word and shows up later as an odd menu or setting. Please have such a slip reported on stderr, naming the list and what is wrong with it. Correct defaults must stay silent and keep their values.

SetDefaults runs from the constructor and fills a series of lists from literals. Several of them carry conditions that exist only as comments or as constants elsewhere. The comment at TitleMenu says that its length must agree with KeepPromisedLengths, which would cut an eighth entry after a read. A person who edits the literals has to remember each of these conditions, because the code accepts any number of entries and says nothing.

The cause is that the lists are vectors filled from initializer lists, so their length is whatever was typed. If someone drops "オプション" from the title menu, TitleMenu simply has six entries. The compiler is satisfied, the constructor finishes, and the first sign is probably a menu whose items act as their neighbours should. The same holds for Texts, whose expected length is kSystemTexts, 29, in the header: a lost string leaves 28, and the strings after the gap move up one position.

I want each of these slips to produce one line that names the list, at the moment the defaults are built. For a length, a small function compares the size of the vector with the expected count and stays silent when they agree. With six title entries, the present code prints nothing. The new code prints "System data defaults: TitleMenu holds 6 entries, expected 7". With the seven entries that are there now, both print nothing, and TitleMenu is the same.

The header has a constant for the number of texts but none for the menus or the ranking modes, so I give those four lengths names at the top of this file: 7 for the title menu, 4 for the story menu, 6 for the option menu and 4 for RankRegModes. The last one follows from cOptionData, where nRankingMode runs from 0 to 3. The constants sit in an unnamed namespace, because nothing outside this file needs them and the header should not change for a diagnostic.

The flag lists need a different check, since their length comes from kCarryParams, which is 25, and is right by construction. What can be wrong there is a position. Today CarryOverFlags is indexed directly with each number of the list, so if position 25 were typed, the assignment would go one element past the end of the vector with undefined results. I route both flag lists through one helper that tests the position against the size first. Position 25 then gives "System data defaults: CarryOverFlags has no position 25, it holds 25 entries", and that flag is skipped. Position 21, the highest one used now, is set to 1 as before. The conversion to std::size_t turns a negative position into a very large one, so it fails the same test.

The display items have a quieter trap. Each label comes from a const char* in hud, and a row whose initializer is left out holds a null pointer there. Assigning a null pointer to a std::string is undefined behaviour and most likely ends the program before anything useful is printed. I therefore test the pointer before the assignment and report the index of the entry that has no label. Its strLabel then stays empty, and the remaining entries are still filled.

For IniSettings the length is fixed by kIniSettings, so the useful question is whether every entry has been given a name of its own. If that constant grew to 11 without a matching SetInt, entry 10 would stay unnamed, and the System.ini reader, which goes by name, would have nothing to find it with. If a line were copied and only its index changed, two entries would share a name. The check reports an empty name, and it reports a repeated name together with the index of the earlier entry. It assumes that SetInt and SetString store their argument in strName. The header strongly suggests this, but it is worth confirming in their definitions.

The obvious alternative is static_assert. It would catch a wrong count at build time, which is earlier, but it needs every literal list moved into a constexpr array first, and it does not fit the checks on ini names, which look at strings stored at run time. One run-time mechanism for all the lists keeps the literals where a maintainer expects them. I also rule out assert and abort: a release build may compile assert away, and a missing menu entry is no reason to refuse to start a game.

The choice of stderr follows from when this code runs. The header declares a global SystemData, so its constructor, and SetDefaults with it, probably runs before main. Any report file that the program sets up during start-up cannot be relied on at that point, whereas std::fprintf to stderr works there. The messages stick to ASCII apart from a repeated setting name, and the names in use are ASCII too, so the encoding of the Japanese strings does not matter to a terminal.

Because the checks belong to SetDefaults, a mistake is reported again for every cSystemData that is constructed. I accept that instead of adding a static flag: repeated lines can only appear while the defaults are wrong, and they disappear with the correction. In the normal case the cost is a few integer comparisons and, for ten ini names, at most 45 string comparisons per construction, which is negligible next to building the strings themselves.

Apart from the skipped flag and the label left empty, the checks only read. An overlong TitleMenu is reported but not trimmed, and a short Texts is not padded, because guessing the missing string would hide the mistake that the message is meant to expose. All the literals and their order remain as they are, so a project that relies on the defaults gets the same data.

A test should construct a cSystemData with stderr captured and expect no output from these checks, which pins down that the present lists satisfy every condition. It should also confirm that positions 11 and 12 of MissResetFlags are 1 and that its other positions are 0, since the way these two are set changes. The failing branches have internal linkage, so the practical way to exercise them is to break a literal temporarily, for instance by removing one title entry, and read the resulting line.

@@ -1,6 +1,62 @@
 // What a new project's system data holds before System.dat is read, and so what every member that
 // an older file lacks (and no upgrade sets) keeps.
 #include "records/system_data.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lengths that the built-in lists must have and that the header has no constant for.
+constexpr int kTitleItems = 7;
+constexpr int kStoryItems = 4;
+constexpr int kOptionItems = 6;
+constexpr int kRankRegModes = 4;  // cOptionData::nRankingMode runs from 0 to 3
+
+// One line on stderr for a mistake in the lists below, repeated for every record constructed. A
+// global record is constructed before main, so this uses nothing that start-up has to prepare.
+void ReportMistake(const std::string& what) {
+  std::fprintf(stderr, "System data defaults: %s\n", what.c_str());
+}
+
+// Reports a list whose length is not the expected one; the list stays as it is.
+void CheckCount(const char* list, std::size_t held, int expected) {
+  if (held == static_cast<std::size_t>(expected)) return;
+  ReportMistake(std::string(list) + " holds " + std::to_string(held) + " entries, expected " +
+                std::to_string(expected));
+}
+
+// Sets one flag to 1. A position outside the list is reported and skipped.
+void SetFlag(const char* list, std::vector<std::uint8_t>& flags, int position) {
+  const std::size_t at = static_cast<std::size_t>(position);
+  if (at < flags.size()) {
+    flags[at] = 1;
+    return;
+  }
+  ReportMistake(std::string(list) + " has no position " + std::to_string(position) +
+                ", it holds " + std::to_string(flags.size()) + " entries");
+}
+
+// Reports settings without a name and names used twice: the System.ini reader goes by the name.
+void CheckIniNames(const std::vector<cIniSetting>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& name = settings[i].strName;
+    const std::string entry = "IniSettings[" + std::to_string(i) + "]";
+    if (name.empty()) {
+      ReportMistake(entry + " has no name");
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (settings[k].strName != name) continue;
+      ReportMistake(entry + " repeats the name " + name + " of entry " + std::to_string(k));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs from the constructor. The bCompat switches are not turned on here, whereas Upgrade sets
 // most of them to 1 for files older than the switch.
@@ -24,9 +80,9 @@
   CarryOverFlags.assign(kCarryParams, 0);
   // These positions are those of the current 25-entry list, after all the inserts Upgrade makes
   // for older files.
-  for (int k : {0, 1, 13, 14, 16, 17, 19, 20, 21}) CarryOverFlags[static_cast<std::size_t>(k)] = 1;
+  for (int k : {0, 1, 13, 14, 16, 17, 19, 20, 21}) SetFlag("CarryOverFlags", CarryOverFlags, k);
   MissResetFlags.assign(kCarryParams, 0);
-  MissResetFlags[11] = MissResetFlags[12] = 1;
+  for (int k : {11, 12}) SetFlag("MissResetFlags", MissResetFlags, k);
 
   HudEntries.assign(5, cHudEntry());
   // Rows follow the item order of HudEntries; the two gauges have 0 digits.
@@ -39,7 +95,12 @@
     e.bShow = 1;
     e.bIcon = 1;
     e.nDigits = hud[i].digits;
-    e.strLabel = hud[i].label;
+    // A row left out of the table has a null label, which a string cannot take.
+    if (hud[i].label != nullptr) {
+      e.strLabel = hud[i].label;
+    } else {
+      ReportMistake("HudEntries[" + std::to_string(i) + "] has no label");
+    }
   }
 
   ModeEntries.assign(kPlayKinds, cModeEntry());
@@ -58,16 +119,20 @@
   // The length must agree with KeepPromisedLengths, which would cut an eighth entry after a read.
   for (const char* t : {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"})
     TitleMenu.emplace_back(1, t);
+  CheckCount("TitleMenu", TitleMenu.size(), kTitleItems);
   StoryMenu.clear();
   // Auto-save stands at 1, where Upgrade inserts it for files below 169.
   for (const char* t : {"セーブ", "オートセーブ", "もどる", "タイトルへ"}) StoryMenu.emplace_back(1, t);
+  CheckCount("StoryMenu", StoryMenu.size(), kStoryItems);
   // The option scene's entries: colour scheme, music, sound-effect volume, ranking mode, ranking
   // name, back to the title. The colour scheme has no text of its own in the built-in data.
   OptionMenu.clear();
   for (const char* t : {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"})
     OptionMenu.emplace_back(1, t);
+  CheckCount("OptionMenu", OptionMenu.size(), kOptionItems);
   RankRegModes = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
                   "自動登録（登録名固定）"};
+  CheckCount("RankRegModes", RankRegModes.size(), kRankRegModes);
 
   // Texts are found by position, and the count must equal kSystemTexts. Inserting one shifts all
   // later ones, so older files would need a matching insert in Upgrade.
@@ -100,6 +165,7 @@
            "スペースキーでタイトルへ戻る",
            "スペースキーで終了",
            "F3キーでランキングへ登録"};
+  CheckCount("Texts", Texts.size(), kSystemTexts);
   SeFiles.assign(kSystemSounds, std::string());
   BgmNo.assign(kMusicSlots, 0);
   BgmKeep.assign(kMusicSlots, 1);
@@ -118,4 +184,5 @@
   // The only text setting; the reader treats index 8 as a string and the others as integers.
   IniSettings[8].SetString("FreeStage", "");
   IniSettings[9].SetInt("English", 0);
+  CheckIniNames(IniSettings);
 }
